The GIF recorder promises that an image with the same palette as the image before it covers only the rectangle of pixels that changed. The recording tests replay each image onto a full screen and compare only the resulting picture, so a recorder that redraws all 320x200 pixels every time would still pass, while its files grow needlessly. We want the tests to pin down which part of the screen images cover: partial images for small changes, whole-screen images at the start and when the palette changes, including around skipped frames and repeated stills.

The helper play reads a file back as a viewer would. It takes the GifImageDesc of each image, paints that image's pixels into a running screen buffer at the image's Left and Top, and then pushes the delay and a copy of the whole screen. The position and size of the image are used for painting and then dropped. ReadImage holds only delay_cs and screen, so no test can ask what an image covered.

That matters because the coverage is a stated property of the recorder. Its header says that an image whose palette is that of the image before it covers only the rectangle of pixels that changed. If that optimisation were lost, each replayed screen would still be right, because a whole-screen image also produces the right picture. Only the file size would suffer, and the present checks do not look at that.

Take two flat frames of index 7, where the second has pixels (30, 40) and (90, 120) set to 9. The header promises a second image of 61x81 at 30,40, which is 4941 pixels. An image of 64000 pixels would leave exactly the same screen, and under the present lines ReadImage has no field in which the two files differ. Under the new lines the first file satisfies the comparison with 61x81 at 30,40 and the second one fails it.

I therefore keep the rectangle in ReadImage, as a small Cover value with left, top, width and height. It gets a defaulted operator==, which the frame header already uses for PaletteBand, so the language version allows it. It also gets an output operator, because a failure that prints 320x200 at 0,0 can be read at once, whereas googletest would otherwise print raw bytes.

I considered checking the size of the file instead. That would be indirect: the LZW coder compresses a flat whole-screen image very well, so a threshold would have to be guessed for each picture. The rectangle is the property the header promises, giflib already hands it to play, and comparing it needs no threshold.

The expected rectangle comes from a helper, cover_between, which takes the frame on screen and the next frame. When the two palettes differ it returns the whole screen, since any pixel may then look different. Otherwise it returns the bounding box of the pixels whose indices differ. It compares indices rather than colours, because after a fade two indices may share one colour, and a comparison of colours could then miss a changed pixel. It needs two frames that differ, and its comment says so.

A helper that computes expectations can be wrong in the same way as the code it checks. The parameterised cases therefore write their rectangles out by hand and first compare cover_between with them. They take single pixels in two opposite corners and inside the picture, two pixels in one row, two in one column, and diagonals in both directions. The rising diagonal is there because its leftmost pixel is not in its top row, so code that took left and top from the first changed pixel would fail. The row case, (10, 20) and (40, 20), expects a width of 31 and so catches an off-by-one at the right edge.

The first image is expected to cover the whole screen, because there is no earlier image whose palette it could share. The same holds after a palette change. In PaletteChangeAloneMakesANewImage no index changes at all, and yet every pixel gets a new colour, so the second image has to cover 320x200. A separate case fades a frame, then changes two pixels under the faded palette, and then restores the first palette. It expects whole, whole, 17x11 at 64,100, and whole again. This shows that the comparison is with the image just before and not with the first palette of the run.

The rectangle has to be measured against the last image in the file, not against the last frame added. I pin this down with three frames at 0, 0.01 and 0.02 seconds. The middle one is one centisecond after the first, too early for an image of its own, and the third arrives just when the next image may start. The middle frame sets pixel (5, 190) and the last one sets only (200, 30). The second image should be 1x1 at 200,30. A recorder that compared with the skipped frame would find both pixels changed and write 196x161 at 5,30.

Long stills are another place where the base could get lost. A still of 700 seconds is 70000 centiseconds, more than the 65535 the delay field holds, so the still is written as two images. When one pixel changes at 700 seconds, the third image should cover just that pixel. I do not assert what the repeated image itself covers, because the header makes no promise about a repeat in which nothing has changed.

Two cases cover motion. A blinking pixel has to be drawn and then taken away again, and both kinds of image should be 1x1. A 16x16 box that moves four pixels to the right per frame should give 20x16, because the image has to erase the four columns the box left and draw the four it entered. Its left edge is that of the old box, so for k equal to 1 the rectangle starts at x 40.

The existing runs over moving_frame gain the same check, since that frame mixes moving bars with palette steps. In EachImageShowsTheFrameOnScreenAtItsStart I also count the whole-screen images. With N at 150 the palette steps at frames 16, 32 and so on up to 144, which is nine times, so with the first image the count should be 10. No partial image reaches 320x200 here, because the bar goes no lower than row 149. The slower run uses a shared helper that checks both coverage and picture, so its screen comparison stays in place.

Once the rectangle is at hand, play can also check that it lies on the screen before painting. At present the index into the screen is computed from the file's own Left and Top, so an image that reached past the edge would write to the wrong pixel or outside the vector. The new lines report such an image with its rectangle and stop the replay, so a broken recorder gives a clear failure.

All of these expectations follow from what the recorder's header says, from the timing rule that the existing tests already use, and from the frames themselves. The recorder needs no change, and the new cases should hold with it as it is. I add the standard headers for std::min, std::max and std::ostream, and I extend the opening comment so that it mentions coverage too.

@@ -1,13 +1,16 @@
-// GIF recordings read back with giflib: image count, delays, and what each image shows.
+// GIF recordings read back with giflib: image count, delays, which part of the screen each image
+// covers, and what it shows.
 #include "tools/capture/gif_recorder.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "platform/sim/raster_clock.h"
@@ -19,8 +22,20 @@
 constexpr double RATE = sim::RasterTiming::FRAME_RATE_HZ;
 using Rgb = std::vector<uint8_t>;
 
+// The part of the screen an image draws over.
+struct Cover {
+    int left, top, width, height;
+    bool operator==(const Cover&) const = default;
+};
+constexpr Cover WHOLE_SCREEN{0, 0, 320, 200};
+
+std::ostream& operator<<(std::ostream& out, const Cover& c) {
+    return out << c.width << "x" << c.height << " at " << c.left << "," << c.top;
+}
+
 struct ReadImage {
     int delay_cs;
+    Cover cover;
     Rgb screen;  // the whole screen after this image is drawn
 };
 
@@ -44,6 +59,10 @@
         if (map == nullptr) break;
         EXPECT_EQ(map->ColorCount, 256);
         const GifImageDesc& d = img.ImageDesc;
+        const Cover cover{d.Left, d.Top, d.Width, d.Height};
+        const bool on_screen = d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= 320 && d.Top + d.Height <= 200;
+        EXPECT_TRUE(on_screen) << "image " << i << " leaves the screen: " << cover;
+        if (!on_screen) break;
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 const GifColorType c = map->Colors[img.RasterBits[y * d.Width + x]];
@@ -52,7 +71,7 @@
                 px[1] = c.Green;
                 px[2] = c.Blue;
             }
-        out.push_back({gcb.DelayTime, screen});
+        out.push_back({gcb.DelayTime, cover, screen});
     }
     DGifCloseFile(gif, &error);
     return out;
@@ -100,6 +119,43 @@
     return f;
 }
 
+struct Point {
+    int x, y;
+};
+
+// `f` with the given pixels set to `index`.
+sim::Frame with_pixels(sim::Frame f, const std::vector<Point>& points, uint8_t index) {
+    for (const Point& p : points) f.pixels[static_cast<size_t>(p.y) * 320 + static_cast<size_t>(p.x)] = index;
+    return f;
+}
+
+// What an image of `after` covers when the image before it shows `before`, a different frame: the
+// whole screen when the palette changed, as any pixel may then look different, or else the
+// smallest rectangle around the pixels that changed.
+Cover cover_between(const sim::Frame& before, const sim::Frame& after) {
+    if (before.palette != after.palette) return WHOLE_SCREEN;
+    int left = 320, top = 200, right = -1, bottom = -1;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const size_t at = static_cast<size_t>(y) * 320 + static_cast<size_t>(x);
+            if (before.pixels[at] == after.pixels[at]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Image i shows shown[i], and covers no more of the screen than the step from shown[i - 1] takes.
+void expect_images(const std::vector<ReadImage>& images, const std::vector<sim::Frame>& shown) {
+    ASSERT_EQ(images.size(), shown.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].cover, i == 0 ? WHOLE_SCREEN : cover_between(shown[i - 1], shown[i])) << "image " << i;
+        EXPECT_EQ(images[i].screen, rgb_of(shown[i])) << "image " << i;
+    }
+}
+
 int total_cs(const std::vector<ReadImage>& images) {
     int sum = 0;
     for (const auto& i : images) sum += i.delay_cs;
@@ -150,12 +206,19 @@
     const auto images = play(file.str());
     ASSERT_FALSE(images.empty());
     int start_cs = 0;
+    int whole = 0;
+    sim::Frame before;
     for (size_t i = 0; i < images.size(); ++i) {
         int k = 0;
         while (k + 1 < N && std::llround((k + 1) / RATE * 100.0) <= start_cs) ++k;
-        ASSERT_EQ(images[i].screen, rgb_of(moving_frame(k))) << "image " << i << " at " << start_cs << " cs";
+        const sim::Frame frame = moving_frame(k);
+        ASSERT_EQ(images[i].screen, rgb_of(frame)) << "image " << i << " at " << start_cs << " cs";
+        EXPECT_EQ(images[i].cover, i == 0 ? WHOLE_SCREEN : cover_between(before, frame)) << "image " << i;
+        if (images[i].cover == WHOLE_SCREEN) ++whole;
+        before = frame;
         start_cs += images[i].delay_cs;
     }
+    EXPECT_EQ(whole, 1 + (N - 1) / 16) << "the first image and one for each step of the fade";
 }
 
 TEST(capture_gif, FramesSlowerThan50ASecondEachGetTheirOwnImage) {
@@ -164,7 +227,9 @@
     record(file.str(), N, 2, moving_frame);  // a new frame every second retrace
     const auto images = play(file.str());
     ASSERT_EQ(images.size(), static_cast<size_t>(N));
-    for (int k = 0; k < N; ++k) EXPECT_EQ(images[static_cast<size_t>(k)].screen, rgb_of(moving_frame(k))) << k;
+    std::vector<sim::Frame> shown;
+    for (int k = 0; k < N; ++k) shown.push_back(moving_frame(k));
+    expect_images(images, shown);
     EXPECT_NEAR(total_cs(images), N * 2 / RATE * 100.0, 1.0);
 }
 
@@ -177,6 +242,7 @@
     EXPECT_NEAR(total_cs(images), 200 / RATE * 100.0, 1.0);
     EXPECT_EQ(images[0].screen, rgb_of(flat_frame(3)));
     EXPECT_EQ(images[1].screen, rgb_of(flat_frame(9)));
+    EXPECT_EQ(images[1].cover, WHOLE_SCREEN) << "every pixel changed";
 }
 
 TEST(capture_gif, PaletteChangeAloneMakesANewImage) {
@@ -188,6 +254,7 @@
     const auto images = play(file.str());
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[1].screen, rgb_of(light));
+    EXPECT_EQ(images[1].cover, WHOLE_SCREEN) << "no index changed, but the palette did";
 }
 
 TEST(capture_gif, StillLongerThanTheDelayFieldIsRepeated) {
@@ -202,6 +269,122 @@
     EXPECT_EQ(images[0].delay_cs, 65535);
     EXPECT_EQ(images[1].delay_cs, 70000 - 65535);
     EXPECT_EQ(images[1].screen, rgb_of(flat_frame(5)));
+}
+
+struct Change {
+    const char* name;
+    std::vector<Point> pixels;  // those that differ from the image before
+    Cover cover;
+};
+
+class capture_gif_cover : public ::testing::TestWithParam<Change> {};
+
+// The rectangles are written out by hand, so they check cover_between as well as the recorder.
+TEST_P(capture_gif_cover, AnImageOfTheSamePaletteCoversOnlyWhatChanged) {
+    const Change& c = GetParam();
+    const sim::Frame before = flat_frame(7);
+    const sim::Frame after = with_pixels(before, c.pixels, 9);
+    ASSERT_EQ(cover_between(before, after), c.cover);
+    TempFile file(".gif");
+    record(file.str(), 2, 2, [&](int k) { return k == 0 ? before : after; });
+    expect_images(play(file.str()), {before, after});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, capture_gif_cover,
+    ::testing::Values(Change{"TopLeftPixel", {{0, 0}}, {0, 0, 1, 1}},
+                      Change{"BottomRightPixel", {{319, 199}}, {319, 199, 1, 1}},
+                      Change{"InnerPixel", {{100, 50}}, {100, 50, 1, 1}},
+                      Change{"TwoInARow", {{10, 20}, {40, 20}}, {10, 20, 31, 1}},
+                      Change{"TwoInAColumn", {{10, 20}, {10, 60}}, {10, 20, 1, 41}},
+                      Change{"FallingDiagonal", {{30, 40}, {90, 120}}, {30, 40, 61, 81}},
+                      Change{"RisingDiagonal", {{90, 40}, {30, 120}}, {30, 40, 61, 81}},
+                      Change{"OppositeCorners", {{0, 0}, {319, 199}}, WHOLE_SCREEN}),
+    [](const ::testing::TestParamInfo<Change>& param_info) { return std::string(param_info.param.name); });
+
+// Taking a pixel away changes the screen as much as setting it does.
+TEST(capture_gif, ABlinkingPixelIsAllThatItsImagesCover) {
+    const sim::Frame off = flat_frame(7);
+    const sim::Frame on = with_pixels(off, {{200, 30}}, 9);
+    TempFile file(".gif");
+    record(file.str(), 6, 2, [&](int k) { return k % 2 == 0 ? off : on; });
+    const auto images = play(file.str());
+    expect_images(images, {off, on, off, on, off, on});
+    for (size_t i = 1; i < images.size(); ++i) EXPECT_EQ(images[i].cover, (Cover{200, 30, 1, 1})) << "image " << i;
+}
+
+// One image both erases the box where it was and draws it where it is.
+TEST(capture_gif, AMovingBoxIsCoveredWhereItWasAndWhereItIs) {
+    constexpr int N = 20;
+    const auto box_frame = [](int k) {
+        sim::Frame f = flat_frame(7);
+        for (size_t y = 100; y < 116; ++y)
+            for (size_t x = 0; x < 16; ++x) f.pixels[y * 320 + static_cast<size_t>(40 + k * 4) + x] = 9;
+        return f;
+    };
+    TempFile file(".gif");
+    record(file.str(), N, 2, box_frame);
+    const auto images = play(file.str());
+    ASSERT_EQ(images.size(), static_cast<size_t>(N));
+    for (int k = 1; k < N; ++k) {
+        const ReadImage& image = images[static_cast<size_t>(k)];
+        EXPECT_EQ(image.cover, (Cover{40 + (k - 1) * 4, 100, 20, 16})) << k;
+        EXPECT_EQ(image.screen, rgb_of(box_frame(k))) << k;
+    }
+}
+
+// The next image is drawn over the last one in the file, not over the last frame added.
+TEST(capture_gif, ASkippedFrameDoesNotWidenTheNextImage) {
+    const sim::Frame first = flat_frame(7);
+    const sim::Frame skipped = with_pixels(first, {{5, 190}}, 9);
+    const sim::Frame last = with_pixels(first, {{200, 30}}, 9);
+    TempFile file(".gif");
+    {
+        capture::GifRecorder gif(file.str());
+        gif.add(first, 0.0);
+        gif.add(skipped, 0.01);
+        gif.add(last, 0.02);
+        gif.finish(0.1);
+    }
+    const auto images = play(file.str());
+    ASSERT_EQ(images.size(), 2u);
+    expect_images(images, {first, last});
+    EXPECT_EQ(images[1].cover, (Cover{200, 30, 1, 1}));
+}
+
+TEST(capture_gif, AFadeCoversTheScreenAndTheImageAfterItOnlyWhatChanged) {
+    const sim::Frame lit = flat_frame(7);
+    sim::Frame faded = lit;
+    for (uint8_t& v : faded.palette) v = static_cast<uint8_t>(v / 2);
+    const sim::Frame moved = with_pixels(faded, {{64, 100}, {80, 110}}, 9);
+    sim::Frame lit_again = moved;
+    lit_again.palette = lit.palette;
+    const std::vector<sim::Frame> frames{lit, faded, moved, lit_again};
+    TempFile file(".gif");
+    record(file.str(), 4, 2, [&](int k) { return frames[static_cast<size_t>(k)]; });
+    const auto images = play(file.str());
+    ASSERT_EQ(images.size(), 4u);
+    expect_images(images, frames);
+    EXPECT_EQ(images[1].cover, WHOLE_SCREEN);
+    EXPECT_EQ(images[2].cover, (Cover{64, 100, 17, 11}));
+    EXPECT_EQ(images[3].cover, WHOLE_SCREEN);
+}
+
+TEST(capture_gif, AChangeAfterARepeatedStillCoversOnlyWhatChanged) {
+    const sim::Frame still = flat_frame(5);
+    const sim::Frame changed = with_pixels(still, {{12, 34}}, 9);
+    TempFile file(".gif");
+    {
+        capture::GifRecorder gif(file.str());
+        gif.add(still, 0.0);
+        gif.add(changed, 700.0);
+        gif.finish(701.0);
+    }
+    const auto images = play(file.str());
+    ASSERT_EQ(images.size(), 3u) << "the still takes two";
+    EXPECT_EQ(images[1].screen, rgb_of(still));
+    EXPECT_EQ(images[2].cover, (Cover{12, 34, 1, 1}));
+    EXPECT_EQ(images[2].screen, rgb_of(changed));
 }
 
 // A frame whose lower rows were shown through another palette plays back as it was shown, and a
